Some checks in the command-line tests on written files cannot fail when they should. Rows of a data-driven test share one temporary folder, so files left by an earlier row can satisfy a later one. The decimal and binary log checks after a signal also pass when those files are missing. The test for outputs that cannot be written restores the existing file before each run but compares it only once, at the end. Give each test row a folder of its own, and make these checks prove what the program run under test did.

These tests judge the program partly by the files it leaves behind, so a check on a file is only worth something if the run under test is the sole possible source of what is read. In three places that does not hold. In each of them a broken program could pass, which is worse than having no check, because the test claims to cover the behaviour.

The first cause is the folder. m_folder is a plain QTemporaryDir member, so it lives as long as the test object, while init() replaces only m_line and writes p.sqx again. Qt Test calls init() before every row of a data-driven function, so the line is new for each row but the folder is not. Signals() fetches its signal and steps from a table and always passes the same names, s.txt and s.pcapng. From the second row on, the previous row's files are already there. If the program stopped writing its capture in that later row, the old s.pcapng would still begin with the section header bytes and could still contain "hello".

The second cause is the last check in Signals(), which only asks that the content of s_dec.txt and s_bin.txt is not empty. Content() returns the word "none" for a file it cannot open. That helps when the content is compared with an expected value, but it defeats a test for emptiness. Suppose s_dec.txt is never created: Content gives "none", isEmpty() is false, and the present QVERIFY passes. With the new condition, content != "none" is false for the same input, so the check fails and names s_dec.txt.

The third cause is the loop in WhatCannotBeWritten(). It writes "kept" to there_asc.txt at the start of each pass, but compares the content only after the loop has ended. Take the pass with --log there, and suppose the program truncated the file and then still ended with status 4. Under the present lines the next pass, --capture none/x, writes "kept" again before it starts, so the final comparison sees "kept" and passes. Only damage done by the last option, --capture there_asc.txt, can be noticed. If the content is compared after every run, the --log there case reads an empty file and fails at once.

For the folder I follow what the file already does with the line: m_folder becomes a std::optional that init() emplaces. Emplacing destroys the old QTemporaryDir, which removes its directory, and then creates a new one. I could instead delete the known output names before each run, but every new test would then have to remember to do so. Only PathOf() and Start() need to reach through the optional, and both only read from it, so they can stay const. The emplace has to come before the Write of p.sqx, otherwise the project would land in the folder that is about to go.

A fresh folder alone would quietly lose something. Signals() passes --overwrite, and today the later rows really do overwrite files, because the earlier row left them there. With an empty folder nothing would exist to be overwritten. So I put a file with the content "old" under each of the five names before the program starts. Every row then exercises --overwrite, including the first one, which does not do so today. The decimal and binary checks can also reject "old", so an untouched file is caught as well as a missing one.

I do not compare the decimal and binary logs with exact text. Their layout does not follow from anything these lines establish, and a guess could fail against a correct program. Requiring content that is present, not empty and not the old content is as far as I can safely go, and it is clearly stricter than the present condition.

For WhatCannotBeWritten() I could just move the comparison into the loop. I prefer a table with one row for each of the five option lists, because init() then gives each of them its own folder and line, and a failure names its row. At present a failed QCOMPARE inside the loop does not say which option was being tried, and it also keeps the remaining options from running. The expected status 4 and the "serimonde-cli: " prefix stay as they are, and the error text is now shown when the prefix is wrong.

The other tests should not depend on leftovers, since the init() contract already suggests independence. Any test that reads a file an earlier test wrote would now break, and I should check for that when going through the uses of Write() and Content(). The helpers in the support headers know nothing of the folder; CasesOfReport, for instance, is simply handed a path.

No separate test is needed for this, because the sharpened checks are the test. What they should pin down is that existing files are replaced when --overwrite is given, that there_asc.txt survives each of the five refused runs, and that a missing decimal or binary log is a failure. All of this is behaviour the present comments already claim, so a correct program should pass unchanged.

@@ -25,10 +25,10 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_folder;
-    std::optional<PtyPair> m_line; ///< a new one for each test
-
-    QString PathOf(const QString &name) const { return m_folder.filePath(name); }
+    std::optional<QTemporaryDir> m_folder; ///< a new one for each test
+    std::optional<PtyPair> m_line;         ///< a new one for each test
+
+    QString PathOf(const QString &name) const { return m_folder->filePath(name); }
 
     // Aborts the whole test run if the file cannot be fully written, and returns its full path.
     QString Write(const QString &name, const QByteArray &content) const
@@ -59,7 +59,7 @@
     // there.
     void Start(Program &program, const QStringList &arguments) const
     {
-        program.setWorkingDirectory(m_folder.path());
+        program.setWorkingDirectory(m_folder->path());
         program.start(SERIMONDE_CLI, arguments);
     }
     /// On the line of this test, with its project.
@@ -76,6 +76,8 @@
         // Replacing the optional closes the previous line, so no bytes carry over from one test to
         // the next.
         m_line.emplace();
+        // The same for the folder: no test, and no row of one, finds the files of another.
+        m_folder.emplace();
         Write("p.sqx", PingProject);
     }
 
@@ -334,6 +336,10 @@
     {
         QFETCH(int, signal);
         QFETCH(QStringList, steps);
+        // Older files have all the names, so --overwrite has something to replace in each row.
+        for (const char *name :
+             {"s_asc.txt", "s_hex.txt", "s_dec.txt", "s_bin.txt", "s.pcapng"})
+            Write(name, "old");
         Program program;
         StartOnLine(program, QStringList{"--json", "--log", "s.txt", "--capture", "s.pcapng",
                                          "--overwrite"} +
@@ -349,7 +355,11 @@
         // A pcapng file starts with the section header block type 0A 0D 0D 0A.
         QVERIFY(Content("s.pcapng").startsWith("\x0A\x0D\x0D\x0A") &&
                 Content("s.pcapng").contains("hello"));
-        QVERIFY(!Content("s_dec.txt").isEmpty() && !Content("s_bin.txt").isEmpty());
+        for (const char *name : {"s_dec.txt", "s_bin.txt"}) {
+            const QByteArray content = Content(name);
+            // "none" stands for a missing file, and "old" for one that was not replaced.
+            QVERIFY2(!content.isEmpty() && content != "none" && content != "old", name);
+        }
     }
 
     void Time()
@@ -433,21 +443,29 @@
         QVERIFY2(errors.contains("serimonde-cli: " + told), qPrintable(errors));
     }
 
+    // Each option names either a path in a missing folder or a name whose file already exists,
+    // given without --overwrite.
+    void WhatCannotBeWritten_data()
+    {
+        const Cases<QStringList> row("options");
+        row("a log in no folder", {"--log", "none/x"});
+        row("a report in no folder", {"--junit", "none/x"});
+        row("a log that is there", {"--log", "there"});
+        row("a capture in no folder", {"--capture", "none/x"});
+        row("a capture that is there", {"--capture", "there_asc.txt"});
+    }
+
+    /// Each ends with status 4 before anything is overwritten.
     void WhatCannotBeWritten()
     {
-        // Each option names either a path in a missing folder or a name whose file already exists,
-        // given without --overwrite; each ends with status 4 before anything is overwritten.
-        for (const QStringList &options : {QStringList{"--log", "none/x"},
-                                           {"--junit", "none/x"},
-                                           {"--log", "there"},
-                                           {"--capture", "none/x"},
-                                           {"--capture", "there_asc.txt"}}) {
-            Write("there_asc.txt", "kept");
-            Program program;
-            StartOnLine(program, options + QStringList{"wait 1ms"});
-            QCOMPARE(program.Finished(), 4);
-            QVERIFY(program.Errors().startsWith("serimonde-cli: "));
-        }
+        QFETCH(QStringList, options);
+        Write("there_asc.txt", "kept");
+        Program program;
+        StartOnLine(program, options + QStringList{"wait 1ms"});
+        QCOMPARE(program.Finished(), 4);
+        const QString errors = program.Errors();
+        QVERIFY2(errors.startsWith("serimonde-cli: "), qPrintable(errors));
+        // Compared after every run, before the next row writes the file again.
         QCOMPARE(Content("there_asc.txt"), "kept");
     }
 
